The count of running program threads and the suspended state of a new thread are both handled by hand wherever they are needed: each place takes the mutex, changes the field and decides for itself whether to notify. The places have already drifted apart. When a thread fails to start, its count is taken back without waking anyone, so a WaitForProgramThreads call already in progress can sleep on until its limit although nothing is running. Please put the locking and notifying rules in one place each, and make a failed start wake waiters as a normal return does. Results must otherwise stay the same.

ProgramThreads is a plain bundle of a mutex, a condition variable called none and an integer called running. It has no operations of its own, so its users supply the rules. AfxBeginThread locks the mutex to increment running, the new thread locks it to decrement running when the procedure returns, the catch block locks it to decrement again, and WaitForProgramThreads locks it to wait for zero. That makes four open-coded critical sections over one counter.

The two decrements should mean the same thing, but they do not. After procedure(param) returns, the thread does --Running().running == 0 and calls notify_all on none when that holds. In the catch block for std::system_error, the code only does --Running().running. If that decrement brings the count to zero, a thread already blocked in wait_for gets no signal from it.

Take a limit of 5000 milliseconds and no other program threads. One thread calls AfxBeginThread, which raises running from 0 to 1. A second thread then enters WaitForProgramThreads, sees 1 and blocks. If the std::thread constructor now throws, running goes back to 0 silently. Barring a spurious wake-up or another notification, the waiter sleeps for the whole 5000 milliseconds. The predicate is evaluated once more at the timeout, so the call still returns true, only much later than it could.

With a single decrement operation that always notifies at zero, the same sequence wakes the waiter as soon as the failed start is taken back, and it returns true without using up the limit. The returned value is the same and only the delay goes away. This is the one difference a caller can notice, and it can only appear when a wait overlaps a start that fails. A wait that begins after the failure finds running at 0 and returns immediately, both now and afterwards.

I could add the missing check and notify_all to the catch block alone. That would cure the symptom but leave two copies of the same rule, and the present state shows how easily such copies diverge. I prefer to give ProgramThreads three operations: Add, Remove and WaitForNone. Remove holds the decrement together with the notification, so the normal return and the failed start cannot differ. The fields become private, so a later caller cannot change running without going through them.

A scope guard that increments in its constructor and decrements in its destructor is another option, but it fits badly here. The count has to go up on the calling thread before the new thread exists, and it comes down on the new thread or in the catch block. It also has to come down before the Start record and the CWinThread are freed, so ownership would have to move into the lambda and be released early by hand. Two explicit calls state that order more plainly.

CWinThread::Start has the same shape and deserves the same treatment. ResumeThread locks its mutex, reads suspended, clears it and notifies resumed, while the lambda in AfxBeginThread locks the same mutex and waits for the flag to clear. The two halves of one handshake sit in two functions, and each reaches through m_start for every field. I move them into Resume and WaitUntilResumed on Start itself, where they can be read side by side.

Resume returns a bool that says whether the flag was set, and ResumeThread turns it into the documented count. A thread created with CREATE_SUSPENDED gives 1 on the first ResumeThread call under the present code, because suspended is true when previous is computed. A second call made while the Start record still exists gives 0. With the new code Resume returns true and then false, so the results are again 1 and 0. The early return of static_cast<DWORD>(-1) for a null m_start stays in ResumeThread, because that case concerns the thread object and not the record.

The initial value of suspended is currently assigned in a separate statement after the record is allocated. With private fields that assignment has to go, so Start takes the value in its constructor. For flags equal to 0 the constructor receives false and WaitUntilResumed returns without blocking. For flags equal to CREATE_SUSPENDED it receives true and the new thread blocks until Resume runs. The record is still complete before the std::thread is constructed, so the new thread never sees a half-prepared flag.

Several orderings must survive the move. The count rises before the thread exists, so a wait that begins right after AfxBeginThread includes it. It falls straight after the procedure returns and before any cleanup, so a waiter may still wake while the thread frees its objects. In both classes the notification is sent with the mutex held, as it is today. The existing comments about the count describe these choices and stay beside the calls, since they explain why the calls stand where they do.

Nothing outside these definitions should need to change. Start is only declared in the public header, as a private nested struct, so giving it a constructor and member functions does not affect the header. AfxBeginThread is a friend of CWinThread and can still name Start. Its signature and those of ResumeThread and WaitForProgramThreads stay as they are, so the callers that start ConvertThreadProc at THREAD_PRIORITY_IDLE compile and behave as before.

A test should pin down the resume contract: a suspended thread does not run its procedure before ResumeThread, the first call returns 1, and a further call returns 0 while the procedure is held open. Another should check that WaitForProgramThreads returns false while a procedure is blocked beyond a short limit, and true once it has returned. The failed start is harder to provoke, because std::thread has to throw std::system_error, probably under a process limit on threads. I would not make an ordinary test depend on that, and sharing Remove between both paths is the better safeguard.

@@ -24,6 +24,25 @@
 
 // Threads started with AfxBeginThread whose procedure has not returned yet.
 struct ProgramThreads {
+    void Add()
+    {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+    // Takes one thread off the count and wakes the waiters when none is left.
+    void Remove()
+    {
+        std::lock_guard lock(mutex);
+        if (--running == 0) none.notify_all();
+    }
+    // Returns whether the count reached zero within the limit.
+    bool WaitForNone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return none.wait_for(lock, limit, [this] { return running == 0; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable none;
     int running = 0;
@@ -36,21 +55,35 @@
 }  // namespace
 
 struct CWinThread::Start {
+    explicit Start(bool createSuspended) : suspended(createSuspended) {}
+
+    // Lets the thread run; returns whether it was suspended until now.
+    bool Resume()
+    {
+        std::lock_guard lock(mutex);
+        const bool previous = suspended;
+        suspended = false;
+        resumed.notify_all();
+        return previous;
+    }
+    void WaitUntilResumed()
+    {
+        std::unique_lock lock(mutex);
+        resumed.wait(lock, [this] { return !suspended; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable resumed;
-    bool suspended = false;
+    bool suspended;
 };
 
 DWORD CWinThread::ResumeThread()
 {
     if (!m_start) return static_cast<DWORD>(-1);
-    std::lock_guard lock(m_start->mutex);
     // Reports the previous suspend count as 1 or 0; resuming a thread that already runs changes
     // nothing and gives 0.
-    const DWORD previous = m_start->suspended ? 1 : 0;
-    m_start->suspended = false;
-    m_start->resumed.notify_all();
-    return previous;
+    return m_start->Resume() ? 1 : 0;
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC procedure, LPVOID param, int priority, UINT /*stackSize*/, DWORD flags,
@@ -58,45 +91,30 @@
 {
     if (!procedure) return nullptr;
     auto* thread = new CWinThread;
-    {
-        std::lock_guard lock(Running().mutex);
-        // Counted before the thread exists, so a wait that begins right after this call already
-        // includes it.
-        ++Running().running;
-    }
-    thread->m_start = new CWinThread::Start;
-    thread->m_start->suspended = (flags & CREATE_SUSPENDED) != 0;
+    // Counted before the thread exists, so a wait that begins right after this call already
+    // includes it.
+    Running().Add();
+    thread->m_start = new CWinThread::Start((flags & CREATE_SUSPENDED) != 0);
     // The new thread shares the application's main window.
     if (CWinApp* app = AfxGetApp()) thread->m_pMainWnd = app->m_pMainWnd;
     try {
         std::thread([thread, procedure, param, priority] {
-            {
-                std::unique_lock lock(thread->m_start->mutex);
-                thread->m_start->resumed.wait(lock, [&] { return !thread->m_start->suspended; });
-            }
+            thread->m_start->WaitUntilResumed();
             t_currentThread = thread;
             thread->m_nThreadID = static_cast<DWORD>(::syscall(SYS_gettid));
             platform::SetCurrentThreadPriority(priority);
             procedure(param);
-            {
-                std::lock_guard lock(Running().mutex);
-                // The count drops when the procedure returns, before the Start record and the
-                // CWinThread are freed, so a waiter may wake while this thread is still cleaning
-                // up.
-                if (--Running().running == 0) Running().none.notify_all();
-            }
+            // The count drops when the procedure returns, before the Start record and the
+            // CWinThread are freed, so a waiter may wake while this thread is still cleaning up.
+            Running().Remove();
             t_currentThread = nullptr;
             delete thread->m_start;
             thread->m_start = nullptr;
             if (thread->m_bAutoDelete) delete thread;
         }).detach();
     } catch (const std::system_error&) {
-        {
-            std::lock_guard lock(Running().mutex);
-            // The thread never started, so its count is taken back and both objects are freed
-            // here.
-            --Running().running;
-        }
+        // The thread never started, so its count is taken back and both objects are freed here.
+        Running().Remove();
         delete thread->m_start;
         delete thread;
         return nullptr;
@@ -107,8 +125,7 @@
 namespace platform {
 bool WaitForProgramThreads(std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(Running().mutex);
-    return Running().none.wait_for(lock, limit, [] { return Running().running == 0; });
+    return Running().WaitForNone(limit);
 }
 }  // namespace platform
 
